Scene teardown should cope with what the hooks of dying objects do. If an OnDisabled or OnDestroyed hook creates a new root object during a scene switch, that object stays in the next scene unless it was meant to be kept. In Clear, such an object is dropped without its own hooks. If a hook calls LoadScene while a background load is switching, that load loses its scene data just before it is built. Such new objects should go with the old scene, hooks included, and the background switch should finish, with the new request following at the next frame's end. Hooks that create objects without end must not hang teardown.

SwitchScene copies the root list once and destroys every root in the copy whose scene_ is not kKeptScene. The copy is needed because Destroy takes each root off the list, but it also fixes the set of victims before any hook runs. A root created by an OnDisabled or OnDestroyed hook is in roots_ and not in the copy, so nothing in SwitchScene destroys it. Clear walks the same kind of copy and then drops its lists, so a root created there disappears without OnDisabled or OnDestroyed.

Take a root "Bomb" whose OnDestroyed creates a root "Smoke". At present the copy holds only "Bomb", so "Smoke" is still listed when sceneId_ goes up, and it stands in the scene built next. With repeated passes, the first destroys "Bomb", the second finds and destroys "Smoke", and the third finds nothing and returns. If the hook also calls KeepAcrossLoads on "Smoke", its scene_ is kKeptScene, the switch passes over it, and it survives as intended.

The second problem is in the background branch of ApplyPendingScene. The load in `ready` is still in asyncLoads_ while SwitchScene runs the hooks. LoadScene marks every entry of asyncLoads_ as done and superseded and resets its data_. The branch tests ready->data_ before the switch but dereferences it afterwards, so a LoadScene call from a dying object's hook leaves a null pointer for scenes::Build. A call from an OnCreate hook of the new scene could equally release the data while the build is still reading it.

Suppose a load of "Level2" is ready and an OnDestroyed hook calls LoadScene("Menu"). Today data_ is empty when Build is called, and the operation claims to be superseded although the old scene is already gone. If the operation leaves asyncLoads_ before the switch, LoadScene cannot reach it. "Level2" is then built, the operation ends as done and not superseded, and "Menu" waits in pendingScene_ for the next EndFrame. Holding a second shared_ptr to the data would also prevent the null pointer, but it would leave the false superseded flag, so taking the operation off the list is the better cure. Other background loads stay on the list and are superseded as before.

For the teardown I prefer repeated passes to refusing object creation while a scene is going away. Code that calls CreateObject probably uses the returned pointer at once, so a refusal would only move the failure into the hooks. Incrementing sceneId_ before the destruction would not help either, since it would merely make the leftovers look like members of the new scene. SwitchScene and Clear differ only in which roots they take, so one local helper with a predicate serves both, and SwitchScene keeps its exact scene_ test inside the lambda.

Each pass has to collect its victims before destroying any of them, for the same reason as the present copy. The predicate is asked again just before each Destroy, because a hook may have marked a later root as kept in the meantime, and the present loop also reads scene_ at that moment. Roots already destroyed are skipped when collecting. Destroy does nothing for them, so counting them as work would make the passes repeat in vain.

A component whose OnDestroyed creates another object with the same component would keep the passes going forever. I therefore stop after eight passes and log an error that names one of the remaining roots. Eight leaves room for chains of hooks that create one another, while a real cycle still ends quickly. After that limit a switch goes on with the leftover root in place, and Clear drops it with its lists, which is how both treat such a root now.

Tests should pin down that a root made in OnDestroyed is gone after LoadSceneNow and has received its own OnDestroyed, and that one marked with KeepAcrossLoads stays. Clear needs the same check for hooks, and a self-renewing object should end in the logged error. For the background case, a hook calling LoadScene should leave the operation done and not superseded, with the requested scene active after one more EndFrame.

@@ -420,6 +420,8 @@
   for (auto& op : asyncLoads_) {
     op->done_ = true;
     op->superseded_ = true;
+    // A load that is switching right now has left the list, so a hook that calls this during the
+    // switch doesn't take away the data it is built from.
     op->data_.reset();
   }
   asyncLoads_.clear();
@@ -445,10 +447,34 @@
   return scenes::Build(*data);
 }
 
+namespace {
+// Passes destroyRoots makes before it takes the hooks for an endless chain.
+constexpr int kTeardownPasses = 8;
+
+// Destroys every root that `doomed` picks. Hooks of the dying may create further roots, so it
+// goes over the list again until a pass finds none.
+template <class F>
+void destroyRoots(World& world, F&& doomed) {
+  std::vector<SceneObject*> dying;
+  for (int pass = 0;; ++pass) {
+    // Collected first, since Destroy takes each root off the list.
+    dying.clear();
+    for (SceneObject* r : world.roots())
+      if (!r->destroyed() && doomed(*r)) dying.push_back(r);
+    if (dying.empty()) return;
+    if (pass == kTeardownPasses) {
+      LogError("Gave up destroying '" + dying.front()->name() + "': hooks of destroyed objects keep creating new ones");
+      return;
+    }
+    // Asked again, because a hook may have had a later root kept in the meantime.
+    for (SceneObject* r : dying)
+      if (doomed(*r)) world.Destroy(r);
+  }
+}
+}  // namespace
+
 void World::SwitchScene(const std::string& name) {
-  // Walks a copy, since Destroy takes each root off the list.
-  for (SceneObject* r : std::vector<SceneObject*>(roots_.items()))
-    if (r->scene_ != kKeptScene) Destroy(r);
+  destroyRoots(*this, [](SceneObject& r) { return r.scene_ != kKeptScene; });
   ++sceneId_;
   sceneName_ = name;
 }
@@ -478,6 +504,9 @@
     pendingScene_.clear();
     if (!LoadSceneNow(name) && sceneFailed_) sceneFailed_(name);
   } else if (ready) {
+    // Off the list before the switch, so a LoadScene call made by a hook during it doesn't end
+    // this load halfway; that request is kept for the next frame.
+    std::erase(asyncLoads_, ready);
     bool built = false;
     if (ready->data_) {
       SwitchScene(ready->name_);
@@ -523,7 +552,7 @@
 void World::Clear() {
   // Unlike SwitchScene, this destroys kept roots too, with their hooks, before the lists are
   // dropped.
-  for (SceneObject* r : std::vector<SceneObject*>(roots_.items())) Destroy(r);
+  destroyRoots(*this, [](SceneObject&) { return true; });
   for (auto& r : routines_) r.handle.destroy();
   routines_.clear();
   delayed_.clear();
